The Spanish and French word tables know many words in one form only, so whether a slashed pair is taken as a mark or a share depends on gender, number or person. «9/10 enfermeras» names a share of a group, but «enfermeros» is unknown; «Pusieron un 8/10 al hotel» is no mark, and neither is «notées 15/20». Please recognise the other gender of the people nouns, and the usual further forms of the verbs and nouns of marking, giving and getting. Amounts such as «saca 1/2 taza» or «obtenir 1/2 litre» must not start reading as marks.

The tables are matched word by word, and a word counts whole. Nothing in them stems a word or strips an ending, so a form that is not written down does not exist for the rules. The comment at the top already says that each inflected form needs its own entry, but the Spanish and French lists follow that only in part.

The lists of people show it best. `spanishPeople` holds «enfermeras» but not «enfermeros», and «médicos» but not «médicas». `frenchPeople` holds «infirmières» without «infirmiers», and «étudiants» without «étudiantes». English does not have this problem with words like "nurses", because one plural covers everyone. In Spanish and French the sentence changes its reading with the gender of the group, which no listener would expect.

Take «9/10 enfermeros lo recomiendan». Today the word after the pair is «enfermeros», `spanishPeople` has no such entry, and the rule for a share of a group does not apply. With «enfermeros» beside «enfermeras» in the list, the same lookup succeeds and the pair is a share of a group, just as it is for «9/10 enfermeras».

The verbs of giving have a similar gap, partly hidden by the pronoun rule. The present comment says that «pusieron» is missing and that «Le pusieron un 8/10» is a mark all the same, through «le». That is true, but it covers only sentences with a pronoun before the verb. In «Pusieron un 8/10 al hotel» there is none, and `spanishGiving` has «puse» and «puso» but not «pusieron». Once «pusieron» is listed, the verb is found, «un» is a linking word, and 10 is in `spanishMarkWholes`, so the conditions for a mark are met. The comment has to change along with the list, since its example would otherwise be false.

Spanish also attaches pronouns to the end of infinitives and imperatives. «Dale un 9/10» and «ponerle un 8/10» carry «le» inside the verb, so neither a lookup of the separate pronoun «le» nor one of «dar» or «poner» can match. I want «dale», «dales», «darle», «darles» and the matching forms of «poner» as entries of their own. That is a short closed set, and it suits tables in which words count whole.

The obvious alternative is to compare stems or endings. That would belong in the scanner rather than in these tables, and it would be risky: «nota» and «notar», or «donné» and «données», share a stem but not a meaning. Explicit entries keep each decision visible and keep this file plain data, which is also how `OutOfWords` describes itself. The spans take their length from the arrays, so longer arrays need nothing else to change.

The part that needs care is which list a form goes into. The words of marking make a mark of the pair after them without the restriction to the usual wholes, whereas the verbs of getting make one only out of those wholes. A past form such as «sacó» is already in `spanishMarking`, and «sacado» can join it. The present and the infinitive of «sacar» are different, because recipes and instructions use them to take an amount out of something.

So «saca», «sacas», «sacan», «sacamos», «sacar» and «sacaría» go into `spanishGetting`. For «saca 9/10» the whole is 10, which is in `spanishMarkWholes`, so the pair is a mark. For «saca 1/2 taza» the whole is 2, the list holds only 5, 10 and 100, and the rule does not apply. If «saca» were in `spanishMarking`, the cup of flour would be read out as a score of one out of two.

French has the same trap with «obtenir». The list of marking words already has «obtenu», «obtenue» and «obtient», and I leave those where they are, because moving them would change sentences that are marks today. The agreeing participles «obtenus» and «obtenues» join them. «Obtiens», «obtenons», «obtenez», «obtiennent» and «obtenir» go into `frenchGetting`, since «pour obtenir 1/2 litre» is ordinary recipe French. «Obtenir 15/20» is still a mark there, because 20 is in `frenchMarkWholes`.

Some forms should stay out. «Donnée» and «données» are participles of «donner», but they are at least as often the noun for data, and a phrase like «données de 5/10» would pass the linking word «de» and the whole 10. I would rather miss a rare agreeing participle than turn such a phrase into a mark, and a comment should say so, or the next person will take the absence for an oversight. «Saco» stays out of the Spanish list for a similar reason, as it is also a bag.

For the participles of marking I list the agreeing forms together: «calificado», «calificada», «calificados», «calificadas», and likewise for «puntuado» and «valorado». In French «notées» completes «noté», «notée» and «notés». Take «Les copies sont notées 15/20»: today «notées» is not in `frenchMarking`, so the word right before the pair is no word of marking. Afterwards it matches directly. The plural nouns «calificaciones», «puntuaciones», «valoraciones» and «moyennes» close the same kind of gap.

In the lists of people I put the men's and the women's form side by side, with the nouns that have one form for both in a group of their own. The order carries no meaning for a lookup, since the file already warns that the lists are unsorted. The pairing is for the maintainer: a missing partner becomes easy to spot. The words already in the rewritten tables all have to survive, so I check the old entries against the new ones, 28 in each language, before I rely on the result.

The effect outside the tables is limited to Spanish and French text with one of the new forms near a slashed pair. The most sensitive case is a pair that could also be a date, such as «recibieron 5/10», which can now be weighed as a mark. «Recibió 5/10» is already open to that reading, so the new form follows its neighbour rather than setting a new rule. How the scanner orders marks against dates is its own matter, and I leave it alone.

Tests should pin both sides of each choice. On the positive side I want «9/10 enfermeros», «9/10 étudiantes», «Pusieron un 8/10 al hotel», «Dale un 9/10», «valorada 9/10», «saca 9/10» and «notées 15/20». On the negative side, «saca 1/2 taza» and «obtenir 1/2 litre» must not become marks. A few sentences with the old forms, such as «sacó 9/10» and «9/10 enfermeras», would guard against a word lost while the tables are rearranged.

@@ -4,7 +4,9 @@
  * program, so a copied span stays valid. The header's extern declarations must come first: they
  * give the constexpr tables the external linkage that lets PairWords.cpp take their addresses. The
  * lists are in no sorted order, so a lookup must not assume one, and each inflected form needs its
- * own entry because words count whole.
+ * own entry because words count whole. So the Spanish and French lists of people hold both the
+ * men's and the women's form of a noun that has two, and the lists of verbs hold the persons,
+ * tenses and participles usual with marks.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/OutOfWords.h"
 
@@ -76,39 +78,86 @@
     "saqué",
     "sacaste",
     "sacaron",
+    "sacado",
     "nota",
     "notas",
     "calificación",
+    "calificaciones",
     "calificó",
+    "calificaron",
+    "calificado",
+    "calificada",
+    "calificados",
+    "calificadas",
     "puntuación",
+    "puntuaciones",
     "puntuó",
+    "puntuaron",
+    "puntuado",
+    "puntuada",
+    "puntuados",
+    "puntuadas",
     "valoración",
+    "valoraciones",
     "valoró",
+    "valoraron",
+    "valorado",
+    "valorada",
+    "valorados",
+    "valoradas",
     "obtuvo",
     "obtuve",
+    "obtuviste",
+    "obtuvimos",
+    "obtuvieron",
+    "obtenido",
 });
 // The pronouns here stand between verb and mark; the same words in spanishPronounsBeforeAVerb
 // stand before the verb.
 constexpr auto spanishLinking =
     std::to_array<std::string_view>({"un", "una", "de", "con", "le", "les", "me"});
-// Not every form has to be here: «pusieron» is missing, yet «Le pusieron un 8/10» is a mark
-// through the pronoun «le» before it.
-constexpr auto spanishGiving = std::to_array<std::string_view>(
-    {"doy", "di", "dio", "da", "dan", "dieron", "dar", "daría", "pongo", "puse", "puso", "pone"});
-constexpr auto spanishGetting = std::to_array<std::string_view>(
-    {"recibió", "recibe", "merece", "mereció", "consiguió", "logró"});
+// After a pronoun any verb will do («Le pusieron un 8/10»), but «Pusieron un 8/10 al hotel» has
+// none, so the verb itself must be listed. «Darle» and «ponle» end in their pronoun and count as
+// one word, so they need entries of their own.
+constexpr auto spanishGiving = std::to_array<std::string_view>({
+    "doy",    "das",     "da",       "damos",    "dan",     "di",
+    "diste",  "dio",     "dimos",    "dieron",   "dar",     "daría",
+    "darían", "dado",    "pongo",    "pones",    "pone",    "ponemos",
+    "ponen",  "puse",    "pusiste",  "puso",     "pusimos", "pusieron",
+    "poner",  "pondría", "pondrían", "puesto",   "darle",   "darles",
+    "dale",   "dales",   "ponerle",  "ponerles", "ponle",   "ponles",
+});
+// These forms of «sacar» are here and not in spanishMarking because they take amounts too: «saca
+// 9/10» is a mark, «saca 1/2 taza» is not, as 2 is missing from spanishMarkWholes. «Saco» is left
+// out, being a bag as often.
+constexpr auto spanishGetting = std::to_array<std::string_view>({
+    "recibe",   "reciben",   "recibí",   "recibió",   "recibieron",   "recibido",
+    "merece",   "merecen",   "merecí",   "mereció",   "merecieron",   "merecido",
+    "consigue", "consiguen", "conseguí", "consiguió", "consiguieron", "conseguido",
+    "logra",    "logran",    "logré",    "logró",     "lograron",     "logrado",
+    "saca",     "sacas",     "sacan",    "sacamos",   "sacar",        "sacaría",
+});
 // No 20, unlike French: «recibió 8/10» is a mark, «recibió 12/20» is not.
 constexpr auto spanishMarkWholes = std::to_array({5, 10, 100});
 // The unstressed object pronouns, which stand only before a verb («le puse», «me dieron»); not
 // «lo» and «la», articles as often.
 constexpr auto spanishPronounsBeforeAVerb =
     std::to_array<std::string_view>({"le", "les", "me", "te", "nos", "os", "se"});
+// First the nouns with one form for all, then the others in pairs, the men's form before the
+// women's.
 constexpr auto spanishPeople = std::to_array<std::string_view>({
-    "personas",    "dentistas",    "médicos",   "enfermeras",  "expertos", "científicos",
-    "usuarios",    "clientes",     "pacientes", "padres",      "adultos",  "niños",
-    "jóvenes",     "mujeres",      "hombres",   "estudiantes", "alumnos",  "profesores",
-    "votantes",    "trabajadores", "empleados", "encuestados", "lectores", "españoles",
-    "conductores", "hogares",      "familias",  "aficionados",
+    "personas",     "dentistas",    "pacientes",   "jóvenes",
+    "estudiantes",  "votantes",     "hogares",     "familias",
+    "médicos",      "médicas",      "enfermeros",  "enfermeras",
+    "expertos",     "expertas",     "científicos", "científicas",
+    "usuarios",     "usuarias",     "clientes",    "clientas",
+    "padres",       "madres",       "adultos",     "adultas",
+    "niños",        "niñas",        "hombres",     "mujeres",
+    "alumnos",      "alumnas",      "profesores",  "profesoras",
+    "trabajadores", "trabajadoras", "empleados",   "empleadas",
+    "encuestados",  "encuestadas",  "lectores",    "lectoras",
+    "españoles",    "españolas",    "conductores", "conductoras",
+    "aficionados",  "aficionadas",
 });
 // «del» is «de» and «el» in one word, so it needs its own entry («3/4 del total»).
 constexpr auto spanishOfAWhole = std::to_array<std::string_view>({"de", "del"});
@@ -132,27 +181,51 @@
 constexpr auto spanishServings = std::to_array<std::string_view>(
     {"personas", "comensales", "raciones", "porciones", "invitados", "como"});
 
-// Participles are listed in each agreeing form they need, as «noté», «notée» and «notés».
+// Participles are listed in each agreeing form, as «noté», «notée», «notés» and «notées». Of
+// «obtenir» only the participles and «obtient» are here; the other forms are in frenchGetting,
+// since «pour obtenir 1/2 litre» names an amount.
 constexpr auto frenchMarking = std::to_array<std::string_view>({
     "obtenu",
     "obtient",
     "obtenue",
+    "obtenus",
+    "obtenues",
     "eu",
+    "eue",
+    "eus",
+    "eues",
     "note",
     "notes",
     "noté",
     "notée",
     "notés",
+    "notées",
     "moyenne",
+    "moyennes",
 });
 // Single letters such as "d", "l" and "m" are elided words without their apostrophe; they match
 // only if the text's words are cut there.
 constexpr auto frenchLinking = std::to_array<std::string_view>(
     {"un", "une", "de", "d", "la", "le", "lui", "leur", "l", "y", "me", "m"});
-constexpr auto frenchGiving = std::to_array<std::string_view>(
-    {"donne", "donné", "donnerais", "donnons", "mets", "mis", "mettrais", "attribue"});
-constexpr auto frenchGetting =
-    std::to_array<std::string_view>({"reçu", "reçoit", "mérite", "mérité", "décroché"});
+// «Donnée» and «données» are left out on purpose: they are nouns of data as often, and «données
+// de 5/10» would be taken for a mark.
+constexpr auto frenchGiving = std::to_array<std::string_view>({
+    "donne",     "donnes",       "donnons",
+    "donnez",    "donnent",      "donner",
+    "donné",     "donnerais",    "donnerait",
+    "mets",      "met",          "mettons",
+    "mettez",    "mettent",      "mettre",
+    "mis",       "mettrais",     "mettrait",
+    "attribue",  "attribues",    "attribuons",
+    "attribuez", "attribuent",   "attribuer",
+    "attribué",  "attribuerais", "attribuerait",
+});
+constexpr auto frenchGetting = std::to_array<std::string_view>({
+    "reçu",     "reçue",      "reçois",   "reçoit",     "reçoivent",
+    "mérite",   "méritent",   "mérité",   "méritée",    "mériter",
+    "décroche", "décrochent", "décroché", "décrochée",  "décrocher",
+    "obtiens",  "obtenons",   "obtenez",  "obtiennent", "obtenir",
+});
 // Out of five, ten or twenty, as French marks are, or a hundred.
 constexpr auto frenchMarkWholes = std::to_array({5, 10, 20, 100});
 // The subject pronouns and the unstressed object pronouns that are no article («lui», «leur»,
@@ -160,12 +233,19 @@
 constexpr auto frenchPronounsBeforeAVerb =
     std::to_array<std::string_view>({"je", "j", "tu", "il", "elle", "on", "nous", "vous", "ils",
                                      "elles", "lui", "leur", "me", "m", "te", "t", "se", "s"});
+// First the pairs, the men's form before the women's, then the nouns with one form for all.
 constexpr auto frenchPeople = std::to_array<std::string_view>({
-    "personnes",    "dentistes", "médecins", "infirmières", "experts",  "scientifiques",
-    "utilisateurs", "clients",   "patients", "parents",     "adultes",  "enfants",
-    "jeunes",       "femmes",    "hommes",   "étudiants",   "élèves",   "enseignants",
-    "électeurs",    "salariés",  "employés", "sondés",      "lecteurs", "français",
-    "conducteurs",  "ménages",   "familles", "supporters",
+    "infirmiers",   "infirmières",   "experts",     "expertes",
+    "utilisateurs", "utilisatrices", "clients",     "clientes",
+    "patients",     "patientes",     "hommes",      "femmes",
+    "étudiants",    "étudiantes",    "enseignants", "enseignantes",
+    "électeurs",    "électrices",    "salariés",    "salariées",
+    "employés",     "employées",     "sondés",      "sondées",
+    "lecteurs",     "lectrices",     "français",    "françaises",
+    "conducteurs",  "conductrices",  "supporters",  "supportrices",
+    "personnes",    "dentistes",     "médecins",    "scientifiques",
+    "adultes",      "enfants",       "jeunes",      "élèves",
+    "parents",      "ménages",       "familles",
 });
 constexpr auto frenchOfAWhole = std::to_array<std::string_view>({"de", "des", "du", "d"});
 // "an" is the French year here and cannot clash with the English article, as each language has its
